The paste and copy commands for snippets duplicate each other. Each looks up the snippet, returns quietly when it is gone, and expands its body, and each is registered through the same kind of wrapper. The command identifiers are also retyped in the result row, so a typo there would compile and leave an action that does nothing. Please simplify this so that the shared steps and the two command identifiers are each stated once. Behaviour must stay exactly as it is: same identifiers, titles, row actions, clipboard use and outcomes, including when the snippet or the clipboard is missing.

The functions paste and copy share most of their bodies. Both call store.Get with the string from e.Arg, both return Ok() when no snippet comes back, and both call expandBody with the snippet and the clipboard. Only the last step differs: paste hands the text to e.PasteToFrontmost, while copy writes it to the clipboard when there is one. The rule for a missing snippet therefore lives in two places, and a change to one of them can easily miss the other.

Register repeats the pattern one level up. Its two AddCommand calls each build a lambda that captures store and clipboard, dereferences the first, takes the raw pointer of the second and forwards e. The lambdas differ only in the function they call. They exist because paste and copy take the services as parameters, so the duplication in Register follows directly from the duplication in the functions.

The third repetition is in the identifiers. The string "qev.snippets.paste" is written at registration, in the row's Default and in the invocation of the Paste action, and "qev.snippets.copy" is written at registration and in the Copy action. Nothing ties these literals together. CommandID is a std::string, so a misspelt one compiles, and the launcher would probably find no command under that name. With one constant per identifier, a misspelt constant name is a compile error instead.

I want one function that builds a command from its CommandInfo, the store, the clipboard and a final step. It performs the lookup, handles the missing snippet, expands the body and passes the text on. I call it snippetCommand. After that, paste and copy hold only what makes them different, and Register states only the identifier, the title and the step for each command.

A smaller alternative is a helper that returns the expanded text as an optional, called at the top of both functions. It would remove the lookup, but each function would still have to test for the empty result, and Register would keep its two forwarding lambdas. Since every command here works on the expanded text of one snippet, it makes more sense to put the whole sequence in the function that builds the command.

For the final step I choose a plain function pointer, textFunc, rather than std::function. Neither step has state of its own: the Exec, the clipboard and the text all arrive as arguments. The cost is that paste receives a clipboard it does not use and copy receives an Exec it does not use. I leave those parameters unnamed, with the name in a comment, which is the form ports/host.h already uses. In return, paste and copy can be passed by name with no lambda around them.

The order of operations has to survive. Today copy expands the body before it checks whether the clipboard is present, and expandBody accepts an absent clipboard. The shared code also expands first, and copy then checks the pointer before it writes. So with a clipboard, the text is still read for the expansion before the expanded text replaces it, and without one the command still succeeds and writes nothing. The Status from Write is still returned to the caller unchanged.

Take a snippet with ID "X" and the body "Hello {clipboard}", while the clipboard holds "world". At present copy finds the snippet, expandBody produces "Hello world", and that text is written to the clipboard. In the new form the lambda inside snippetCommand does the same lookup and the same expansion, then calls copy with "Hello world", which is written as before. For paste the same text goes to PasteToFrontmost, and the clipboard argument is ignored.

Now take an argument "gone" that matches no snippet, which can happen when a snippet is deleted while its row is still on screen. At present Get returns an empty optional and both functions return Ok() without reading or writing the clipboard. In the new form that test sits in one place, ahead of both the expansion and the call to the final step, so either command again returns Ok() and has no effect.

Ownership needs a little care, because the commands outlive Register. The present lambdas hold shared pointers by copy. snippetCommand takes shared pointers by value and moves them into the lambda it returns, so each command keeps its own share of the store and the clipboard. Register passes store and clipboard without moving them, which matters because store is used again for RegisterEditor. The clipboard may be empty, and calling get() on an empty shared pointer is safe.

In the row I add a small function, invocation, that combines a command identifier with the snippet's ID as a string argument. Default and the two actions currently spell that pair out three times, and Default and the Paste action must stay equal because Enter and the listed action are meant to do the same thing. I leave the Action records themselves in place: their identifiers, titles, icons and the Copy action's KeepOpen are real differences, and a helper taking all of them as arguments would be harder to read than the designated initialisers.

Tests should go through Register and snippetResult rather than the helpers, since the helpers belong to the unnamed namespace. The useful checks are that Default and the Paste action carry "qev.snippets.paste" with the snippet's ID, that the Copy action carries "qev.snippets.copy" with the same argument and keeps the panel open, and that running each command gives the expanded text. An unknown ID and an absent clipboard are worth covering as well. All of these expectations hold for the present code too, so they are a fair check that the simplification changes nothing a caller can observe.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t previewLength = 60;  // code points
 
+// The commands Register adds and the rows invoke.
+constexpr const char* pasteCommand = "qev.snippets.paste";
+constexpr const char* copyCommand = "qev.snippets.copy";
+
 std::string preview(const std::string& body) {
   std::string out;
   std::size_t at = 0;
@@ -29,21 +33,39 @@
   return out;
 }
 
-// Pastes the expanded snippet into the application that was in front.
-Status paste(Store& store, ports::Clipboard* clipboard, kernel::Exec& e) {
-  auto s = store.Get(e.Arg.String());
-  if (!s) return Ok();
-  e.PasteToFrontmost(ports::Paste{.Text = expandBody(*s, clipboard)});
+// What a command does with the expanded text of a snippet.
+using textFunc = Status (*)(kernel::Exec& e, ports::Clipboard* clipboard, std::string text);
+
+// Pastes text into the application that was in front.
+Status paste(kernel::Exec& e, ports::Clipboard* /*clipboard*/, std::string text) {
+  e.PasteToFrontmost(ports::Paste{.Text = std::move(text)});
   return Ok();
 }
 
-// Writes the expanded snippet to the clipboard; the panel stays open.
-Status copy(Store& store, ports::Clipboard* clipboard, kernel::Exec& e) {
-  auto s = store.Get(e.Arg.String());
-  if (!s) return Ok();
-  std::string text = expandBody(*s, clipboard);
+// Writes text to the clipboard, if there is one; the panel stays open.
+Status copy(kernel::Exec& /*e*/, ports::Clipboard* clipboard, std::string text) {
   if (!clipboard) return Ok();
   return clipboard->Write(ports::Paste{.Text = std::move(text)});
+}
+
+// A command that expands the snippet its argument names and hands the text to use. When the
+// store does not hold that snippet, it does nothing and succeeds.
+std::shared_ptr<kernel::Command> snippetCommand(kernel::CommandInfo info,
+                                                std::shared_ptr<Store> store,
+                                                std::shared_ptr<ports::Clipboard> clipboard,
+                                                textFunc use) {
+  return kernel::NewCommand(
+      std::move(info),
+      [store = std::move(store), clipboard = std::move(clipboard), use](kernel::Exec& e) {
+        auto s = store->Get(e.Arg.String());
+        if (!s) return Ok();
+        return use(e, clipboard.get(), expandBody(*s, clipboard.get()));
+      });
+}
+
+// Runs command on s.
+kernel::Invocation invocation(const char* command, const Snippet& s) {
+  return {.ID = command, .Arg = kernel::StringArg(s.ID)};
 }
 
 }  // namespace
@@ -53,12 +75,10 @@
                                 std::shared_ptr<ports::UserData> userData) {
   auto store = NewStore(userData ? userData->Path("snippets.json") : std::string());
   launcher.AddProvider(std::make_shared<provider>(store));
-  launcher.AddCommand(kernel::NewCommand(
-      {.ID = "qev.snippets.paste", .Title = "Paste Snippet"},
-      [store, clipboard](kernel::Exec& e) { return paste(*store, clipboard.get(), e); }));
-  launcher.AddCommand(kernel::NewCommand(
-      {.ID = "qev.snippets.copy", .Title = "Copy Snippet to Clipboard"},
-      [store, clipboard](kernel::Exec& e) { return copy(*store, clipboard.get(), e); }));
+  launcher.AddCommand(
+      snippetCommand({.ID = pasteCommand, .Title = "Paste Snippet"}, store, clipboard, paste));
+  launcher.AddCommand(snippetCommand({.ID = copyCommand, .Title = "Copy Snippet to Clipboard"},
+                                     store, clipboard, copy));
   RegisterEditor(launcher, store);
   return store;
 }
@@ -87,7 +107,7 @@
       .Title = s.Name,
       .Subtitle = std::move(subtitle),
       .Icon = {.Kind = kernel::IconTile, .Ref = "text.cursor", .Tint = "green"},
-      .Default = {.ID = "qev.snippets.paste", .Arg = kernel::StringArg(s.ID)},
+      .Default = invocation(pasteCommand, s),
       .PrimaryActionTitle = "Paste",
       .Actions =
           {
@@ -95,12 +115,12 @@
                   .ID = "qev.snippets.action.paste",
                   .Title = "Paste",
                   .Icon = "arrow.down.doc",
-                  .Invocation = {.ID = "qev.snippets.paste", .Arg = kernel::StringArg(s.ID)}},
+                  .Invocation = invocation(pasteCommand, s)},
               kernel::Action{
                   .ID = "qev.snippets.action.copy",
                   .Title = "Copy",
                   .Icon = "doc.on.doc",
-                  .Invocation = {.ID = "qev.snippets.copy", .Arg = kernel::StringArg(s.ID)},
+                  .Invocation = invocation(copyCommand, s),
                   .KeepOpen = true},
           },
       .StableIdentity = id,
